The animated water of the energy looks the same in all four books apart from its colours. Fire energy ripples at the pace and scale of Water energy, so only the tint tells a player which book's energy is on the field. Please give Ground, Fire and Air energy a movement of their own: heavy and calm for Ground, fine, quick and climbing for Fire, broad and soft for Air. Water energy and the water styles' caustics should look as they do today. The frames must still tile without seams and loop without a jump.

Every water frame comes out of `WaterFrame`, which takes a dark colour, a bright colour and a frame number, and asks `Caustic` how strongly each pixel is lit. `Caustic` receives the position and the frame and nothing else. The wave counts, the bend of 1.5 and the divisor of 2.2 are literals in its body. The energy loop passes `kWater[book][0]` and `kWater[book][1]`, so the book decides the colours, but it has no way to influence the pattern or its speed.

One pixel shows the effect. At x = 16, y = 0 and frame 0, `u` is a quarter round and `v` is 0. Then `a` is 0, `b` is sin(1.5), about 0.998, and `c` is 1. The sum is about 2.0, `Caustic` returns about 0.09, and its square, which is the share of the bright colour, is below 0.01. That share is the same for Ground, Fire, Air and Water. The same holds for any other pixel and frame, so the four animations are one animation in four palettes.

I want the book to choose the shape of the movement as well. The numbers in `Caustic` are already the right controls, so I collect them in a small struct, `Flow`: the crests of the two crossed waves, the crests of the slanting wave, the bend, the breadth of the lit lines, and the rounds made in one loop. I add one control that the present formula lacks, a rise that carries the whole pattern up the tile, because climbing is what sets fire apart most clearly.

The obvious alternative is a switch on the book inside `Caustic`, much like the way a book's pattern could be picked elsewhere. I decide against it because `WaterFrame` also serves the water styles' caustics, which are indexed by a folder number and not by a book. A switch would force that caller to pretend to be a book. Separate formulas per book would be worse still, since each would need its own proof that it tiles and loops. With one formula and a table of settings, that argument is made once.

Seamlessness is the main constraint. Across the 64-pixel tile, `u` and `v` each grow by one full round, so a wave closes at the tile's edge only when its crest count is a whole number. Over the 32 frames `t` also grows by one full round, so the turns and the rise must be whole numbers too. If the turns were 1.5, the phase would be half a round off when frame 32 hands over to the first frame, and the animation would visibly jump. I therefore make those four members `int`, which rules out such a value by type. The bend and the spread stay `float`, because they only scale a periodic value and cannot open a seam.

Whole numbers also limit how slow a book can be, since one turn per loop is the slowest movement that still moves. Ground and Air therefore keep one turn and get their calmer look from fewer crests, one across the tile instead of two. Fire gets three crests, two turns and a rise of one tile per loop. Its fastest term is `b`, which advances five rounds in 32 frames once the rise is counted. That is roughly 56 degrees per frame, well under the half round at which a wave would seem to run backwards.

For the same pixel under the new settings, Fire has `a` = -1, `b` = sin(2), about 0.909, and `c` practically 0. The sum is about -0.09, and divided by 1.8 it leaves a lit value near 0.95 and a bright share near 0.90. Ground has `a` = 1, `b` = sin(0.8), about 0.717, and `c` practically 0, which gives about 0.22 and a bright share near 0.05. The pixel now differs between books by more than its tint.

Water has to stay as it is, so `kWaterFlow` holds today's literals: 2, 1, 1.5, 2.2, one turn and no rise. With those values each term reduces to the present expression, and the rise subtracts zero from `v`. The Water entry of the book table and the styles' caustics both use this constant, so they cannot drift apart. I also keep the squaring in `WaterFrame` as `k * k`.

I make the flow a required argument of `WaterFrame` and not a defaulted one. There are two calls, and each should state which movement it wants. The table follows the order of `kBookKinds`, which is Ground, Fire, Air, Water, the same order that `kWater` relies on. The paths, the frame count and the picture size are untouched, so whatever reads the frames by path should need no change.

A test should pin down that the Water energy frames and the styles' caustics are unchanged, and that the same frame number gives a different light pattern for each book. It should also evaluate each flow at frame 0 and frame 32, and at x or y of 0 and 64, and expect equal values within rounding. If some check compares checksums of the generated Ground, Fire or Air frames, it would need new values, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The pictures of the ground: each book's earth layers and their edges,
 // the transitions between layers, the sixteen styles' backgrounds and
-// walls, the energy's water frames, the water styles' caustics and the
-// creatures that swim behind the field.
+// walls, the energy's water frames with a movement for each book, the water
+// styles' caustics and the creatures that swim behind the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,23 +198,49 @@
     return atlas;
 }
 
+// How the light in water moves. Crests, turns and rise are whole numbers:
+// only so do the frames tile and does the last one lead back to the first.
+struct Flow {
+    int waves;     // crests of each of the two crossed waves across the tile
+    int swell;     // crests of the slanting wave across the tile
+    float bend;    // how far the crossed waves wind, in radians
+    float spread;  // breadth of the lit lines
+    int turns;     // rounds of the crossed waves in one loop
+    int rise;      // tiles the whole pattern climbs in one loop
+};
+
+// Plain water: the Water book's energy and the water styles.
+constexpr Flow kWaterFlow = {2, 1, 1.5f, 2.2f, 1, 0};
+
+// The energy of each book, in the order of kBookKinds.
+constexpr Flow kBookFlows[kBooks] = {
+    {1, 2, 0.8f, 2.2f, 1, 0},  // Ground: heavy and calm
+    {3, 2, 2.0f, 1.8f, 2, 1},  // Fire: fine, quick and climbing
+    {1, 1, 2.2f, 2.8f, 1, 0},  // Air: broad and soft
+    kWaterFlow,
+};
+
 // Moving light in water, seamless across the 64-pixel tile and over the 32
-// frames of a loop.
-float Caustic(float x, float y, int frame)
+// frames of a loop, whatever the flow.
+float Caustic(float x, float y, int frame, const Flow& flow)
 {
     const float t = 2 * kPi * float(frame) / 32.0f;
-    const float u = 2 * kPi * x / 64.0f, v = 2 * kPi * y / 64.0f;
-    const float a = std::sin(u * 2 + std::sin(v + t) * 1.5f + t);
-    const float b = std::sin(v * 2 + std::sin(u * 1 - t) * 1.5f - t);
-    const float c = std::sin((u + v) * 1 + t * 2);
-    return std::clamp(1.0f - std::fabs(a + b + c) / 2.2f, 0.0f, 1.0f);
-}
-
-Canvas WaterFrame(Rgb dark, Rgb bright, int frame)
+    const float u = 2 * kPi * x / 64.0f;
+    const float v = 2 * kPi * y / 64.0f - t * float(flow.rise);
+    const float waves = float(flow.waves);
+    const float turn = t * float(flow.turns);
+    const float a = std::sin(u * waves + std::sin(v + turn) * flow.bend + turn);
+    const float b = std::sin(v * waves + std::sin(u - turn) * flow.bend - turn);
+    const float c = std::sin((u + v) * float(flow.swell) + turn * 2);
+    return std::clamp(1.0f - std::fabs(a + b + c) / flow.spread, 0.0f, 1.0f);
+}
+
+// One frame of lit water, its light moving as `flow` says.
+Canvas WaterFrame(Rgb dark, Rgb bright, int frame, const Flow& flow)
 {
     Canvas c(64, 64);
     Paint(c, [=](float x, float y) {
-        const float k = Caustic(x, y, frame);
+        const float k = Caustic(x, y, frame, flow);
         return Mix(Of(dark), Of(bright), k * k);
     });
     return c;
@@ -274,7 +300,8 @@
         pictures.push_back({"Fon" + n, folder + "styles/back" + n + ".jpg", "FieldStyles", [index] { return Background(index); }});
         pictures.push_back({"LevelScope" + n, folder + "styles/walls" + n + ".png", "FieldStyles", [index] { return Walls(index); }});
     }
-    // The energy's water, 32 frames for each book, read by path.
+    // The energy's water in each book's colours and movement, 32 frames for
+    // each book, read by path.
     static const Rgb kWater[kBooks][2] = {{{120, 80, 10}, {255, 230, 120}},
                                    {{130, 25, 5}, {255, 170, 60}},
                                    {{90, 130, 180}, {245, 250, 255}},
@@ -282,13 +309,16 @@
     for (int book = 0; book < kBooks; ++book)
         for (int f = 1; f <= 32; ++f)
             pictures.push_back({"", std::string("textures/energy/") + kBookKinds[book] + "/caustics_" + Three(f) + ".jpg", "",
-                                [book, f] { return WaterFrame(kWater[book][0], kWater[book][1], f - 1); }});
+                                [book, f] {
+                                    return WaterFrame(kWater[book][0], kWater[book][1], f - 1, kBookFlows[book]);
+                                }});
     // The water styles' caustics, by the folder each of them names.
     for (int folderIndex = 1; folderIndex <= 4; ++folderIndex)
         for (int f = 1; f <= 32; ++f)
             pictures.push_back({"", "textures/fields/styles/" + std::to_string(folderIndex) + "/caustics/caustic_" + Three(f) + ".jpg", "",
                                 [folderIndex, f] {
-                                    return WaterFrame({10, 50 + 10 * folderIndex, 110}, {110, 200, 240}, f - 1);
+                                    return WaterFrame({10, 50 + 10 * folderIndex, 110}, {110, 200, 240}, f - 1,
+                                                      kWaterFlow);
                                 }});
     static const char* const kCreatures[3] = {"clown", "lion", "treug"};
     for (int kind = 0; kind < 3; ++kind)
